The modal test of Ex_F_RExtratoOrdemVenda checks the server clock at two offsets: 181 minutes ahead, where the warning appears, and 179 minutes behind, where the form opens. A check that ignored a server running behind, or that compared the time of day and not the date, would still pass.

Please have the test cover the three-hour limit on both sides of the local clock, clocks that agree, and a server a whole day off in either direction. A failed check should tell which offset it belongs to. The existing checks must stay.

The present test makes two modal calls. The first sets the server clock to kLocal + 181 / 1440.0, expects the dialog with ClockWarning() and then checks that F_RExtratoOrdemVenda is empty. The second sets it to kLocal - 179 / 1440.0, expects the form, checks inside Run that the global already points to it, clicks B_Sair and checks that the global is empty again. Each call is sound by itself, but the two offsets lie on opposite sides of the local clock, so neither side has its limit pinned from both directions.

The rule itself is symmetric: framework/detail/main_unit.h says the warning shows when the server clock is more than three hours away from the local one. Suppose the comparison lost its absolute value and only asked whether server minus local exceeds three hours. At 181 minutes ahead it would warn, and at 179 minutes behind it would open the form, so the present test would pass. A server 181 minutes behind would then also open the form, which is wrong, and no check here would notice. In the same way, the limit for a server running ahead could be as low as one hour, because no offset between zero and 181 minutes ahead is tried.

There is a second blind spot. kLocal is 46000.5, noon of day 46000, and both present offsets stay within that day: 181 minutes ahead is 15:01 and 179 minutes behind is 09:01. A comparison of the time of day alone would give the right answer for both. At 1440 minutes the server value is 46001.5, which has the same fraction as kLocal, so such a comparison would see no difference while the dates are a day apart. The warning has to appear there, and also at 46000.5 - 1, which is 45999.5.

I therefore want the warning expected at 181, -181, 1440 and -1440 minutes, and the form expected at -179, 0 and 179 minutes. With the signed comparison from above, -181 makes the test fail, because the form appears where the script expects a dialog. With a limit of one hour for a server ahead, 179 makes it fail, because a warning appears where the script expects the form. The offset of zero adds the ordinary case of clocks that agree, which the test does not try today.

The two halves of the test already have the right bodies, so I run each of them in a loop over its offsets. Separate tests per offset would repeat the dialog script four times and the form script three times. A parameterized test would need a second fixture type and would move the expected outcome away from the call it describes. Every check in the two bodies stays as it is, including the message about a form freed without being shown and the check in Run, and each now applies at every offset of its loop.

A loop has the drawback that a failed check points to the same line for every offset. SCOPED_TRACE with the offset in minutes solves that for the EXPECT checks. An exception that escapes from the call still ends the test at that offset and leaves the later ones unrun, which I accept, since the driver's script would no longer be in a known state by then. Because driver_.Verify() is compared with an empty string in every pass, an expectation left over from one offset cannot slip into the next one unnoticed.

Writing the offset as minutes over 1440.0 in several places is easy to get wrong, so a small fixture function sets the server clock from a signed number of minutes. The non-modal test can use it too. It sets kLocal + 1 today, and 1440 minutes gives exactly that value. Its comment says that the clock is not checked when the call is not modal, and that is more convincing once the modal test shows that the same offset does raise the warning.

I leave out an offset of exactly 180 minutes. The rule says more than three hours, so the form should open there, and the sum and the difference are exact as doubles, since 180 / 1440.0 is 0.125. One minute on each side pins the limit closely enough without that offset. The comment at the top of the file should also say that the clock check now covers both directions and whole days.

@@ -1,5 +1,6 @@
 // Ex_F_RExtratoOrdemVenda on the reference database, in-process: the modal
-// call with the server-clock check, two non-modal calls leaving two forms,
+// call with the server-clock check (server ahead, behind and a whole day
+// off), two non-modal calls leaving two forms,
 // and LibExit freeing the six globals while the forms stay the
 // application's.
 #include "C_PesquisaGlobal5Report.h"
@@ -17,6 +18,9 @@
  protected:
   // Day 46000 at noon; the local clock is fixed to it so that the server offsets below are exact.
   static constexpr double kLocal = 46000.5;
+  // Stops the server clock `minutes` away from the local one: ahead when positive, behind when
+  // negative. A day has 1440 minutes.
+  static void SetServerOffset(int minutes) { engine::SetServerTime(kLocal + minutes / 1440.0); }
   static void SetUpTestSuite() { database::testing::InstallTestConfiguration(); }
   void SetUp() override {
     VclTest::SetUp();
@@ -42,28 +46,36 @@
 };
 
 TEST_F(Ostrivel2ExportTest, ModalChecksTheServerClockAndFreesTheForm) {
-  // A day has 1440 minutes, so the server is 181 minutes ahead: the warning appears and no form is
-  // shown. At 179 minutes behind, further down, the form opens normally.
-  engine::SetServerTime(kLocal + 181 / 1440.0);
-  driver_.ExpectDialog(vcl::DialogKind::Warning, framework::main_unit::ClockWarning())
-      .Answer(vcl::mrOk);
-  Ostrivel_2::Ex_F_RExtratoOrdemVenda(nullptr, true);
-  EXPECT_EQ(driver_.Verify(), "");
-  EXPECT_FALSE(F_RExtratoOrdemVenda) << "freed without being shown";
+  // More than three hours away on either side: the warning appears and no form is shown. A whole
+  // day off has the local time of day, so only the date tells the clocks apart.
+  for (int minutes : {181, -181, 1440, -1440}) {
+    SCOPED_TRACE(::testing::Message() << "server offset in minutes: " << minutes);
+    SetServerOffset(minutes);
+    driver_.ExpectDialog(vcl::DialogKind::Warning, framework::main_unit::ClockWarning())
+        .Answer(vcl::mrOk);
+    Ostrivel_2::Ex_F_RExtratoOrdemVenda(nullptr, true);
+    EXPECT_EQ(driver_.Verify(), "");
+    EXPECT_FALSE(F_RExtratoOrdemVenda) << "freed without being shown";
+  }
 
-  engine::SetServerTime(kLocal - 179 / 1440.0);
-  // Checks while the form is open that the global already points to it, since by the time the call
-  // returns the form is freed.
-  driver_.ExpectForm("F_RExtratoOrdemVenda")
-      .Run([](vcl::TCustomForm& f) { EXPECT_EQ(&f, F_RExtratoOrdemVenda.Get()); })
-      .Click("B_Sair");
-  Ostrivel_2::Ex_F_RExtratoOrdemVenda(nullptr, true);
-  EXPECT_EQ(driver_.Verify(), "");
-  EXPECT_FALSE(F_RExtratoOrdemVenda);
+  // Within three hours on either side the form opens normally.
+  for (int minutes : {-179, 0, 179}) {
+    SCOPED_TRACE(::testing::Message() << "server offset in minutes: " << minutes);
+    SetServerOffset(minutes);
+    // Checks while the form is open that the global already points to it, since by the time the
+    // call returns the form is freed.
+    driver_.ExpectForm("F_RExtratoOrdemVenda")
+        .Run([](vcl::TCustomForm& f) { EXPECT_EQ(&f, F_RExtratoOrdemVenda.Get()); })
+        .Click("B_Sair");
+    Ostrivel_2::Ex_F_RExtratoOrdemVenda(nullptr, true);
+    EXPECT_EQ(driver_.Verify(), "");
+    EXPECT_FALSE(F_RExtratoOrdemVenda);
+  }
 }
 
 TEST_F(Ostrivel2ExportTest, TwoNonModalCallsLeaveTwoFormsTheGlobalTheSecond) {
-  engine::SetServerTime(kLocal + 1);  // never checked when not modal
+  // A modal call warns with the server a day ahead; the clock is never checked when not modal.
+  SetServerOffset(1440);
   Ostrivel_2::Ex_F_RExtratoOrdemVenda(nullptr, false);
   TF_RExtratoOrdemVenda* primeiro = F_RExtratoOrdemVenda.Get();
   Ostrivel_2::Ex_F_RExtratoOrdemVenda(nullptr, false);
